The logger page offers two date fields and nothing more. Reading last month, or working back through the log week by week, means resetting both dates for every import. When the start lands after the end, the page says nothing and a click on Read is not stopped.

Let the operator pick a common period in one step: today, yesterday, both, the last 7 or 30 days, this month or the previous one. Let them also move to the adjoining period. Show how many days are selected, say when the range is reversed, and refuse to import it. Showing a device still selects yesterday and today.

The page builds two `QDateEdit` widgets with calendar popups and puts them in a form layout as two rows. Both edits report to one handler, `DateTimeEditStartChange`, which checks the range, sets the buttons and rebuilds the export file name. That is all the help the operator gets with the period, although the period is the main input of an import.

The awkward part is that a period is one choice but is entered as two. Say the dates are 14 and 15 March 2024 and the operator wants February. Setting the end to 29 February first makes the range reversed until the start is set too. For that time the handler returns early, and nothing on the page explains the state.

There is a second gap behind the first. On a bad range the handler returns before touching the buttons, so a Read button that was enabled stays enabled. In `BtnReadLoggerClick` the check of `CanImport` is followed directly by the check that the network still has the device. Nothing between them looks at the dates, and the later part of the function probably hands both of them to the import as they are.

I want ready-made periods in a combo box, one button on each side of it to move to the neighbouring period, and a note under the dates. The combo box and the buttons only write the two date edits and then run the existing handler. The dates therefore remain the single source of truth, and the buttons and the export file name keep following them by the same path as a manual change.

The periods go into a small table. Each entry has a language key, a default text and a function that computes the span from today's date. Today's date is taken when the entry is chosen, not when the page is built, so a page left open past midnight still gives the right day. New texts go through `LangText` with built-in Russian defaults, so a language file without the keys still yields readable captions.

Both dates have to be written without signals. Otherwise the first write would run the handler on a new start paired with an old end. `ShowDevice` already blocks the start edit for this reason, but lets the end edit emit and then calls the handler explicitly as well. I use one helper that blocks both edits, there and in the new controls, and the explicit call does the work once. The dates for a newly shown device stay yesterday and today. The only loss is a `dateChanged` signal from the end edit during `ShowDevice`; it is worth checking that no other code listens for it.

The combo box must also follow dates set by hand, or it would name a period that is no longer selected. After every run of the handler I compare the dates with the table and select the matching entry, or the first item, "Другой", when none matches. Some entries can coincide: on the first day of a month, today and the current month are the same span. The entry already selected wins while it still fits, so the combo box does not jump away from what the operator just picked. I connect to `activated`, which fires on user choice only, so updating the index from code cannot loop back.

Moving to the neighbour normally shifts both dates by the length of the period, which leaves neither a gap nor an overlap. From 14 and 15 March 2024 one step back gives 12 and 13 March. A whole calendar month needs its own rule: shifting 1 to 31 March back by 31 days would give 30 January to 29 February. So when the period runs from the first to the last day of one month, the step goes to the whole adjacent month, here 1 to 29 February.

The forward button is enabled only while the period ends before today, because a later period has nothing to read yet. Both step buttons are disabled on a reversed range, where a length has no meaning. The date edits themselves keep accepting what they accept now, so I place no new limit on manual entry.

For the reversed range I considered disabling Read in the handler. The handler's comment states that a bad range leaves the buttons and the file name as they were, and I prefer to keep that. `BtnReadLoggerClick` is also public and is called directly, so it needs its own check in any case. I put the check after `CanImport`, so a missing device or one that cannot be imported is still answered as before, and I report the reason in the message list like the neighbouring refusals.

The running notice does not belong in the message list. A `QDateEdit` changes section by section while someone types, so a temporary reversal could add several identical lines. A label that is rewritten on each change avoids this. It shows the number of days for a good range and the reason for a reversed one.

Take today as 15 March 2024 and a device that allows an import, with Read enabled and the start moved to 20 March. Under the present lines the handler returns, Read stays enabled, and a click passes on to the device check with the start five days after the end. Under the new lines the label reads "Начало периода позже его конца", and a click adds the same text to the list and starts nothing. Choosing "Прошлый месяц" instead sets 1 and 29 February together, and the label reads "Дней в периоде: 29".

The class declaration stays as it is, so the new widgets have no member pointers. They get object names through `Named`, and one function finds them by those names when it updates them. The names are constants shared by both sides, which keeps them from drifting apart. The constructor calls that function once at the end, so the note is filled in before any device is shown.

A test should show a device and expect yesterday and today with the matching entry selected. It should emit `activated` for the previous month and check both dates, then click the back button and expect the whole month before that. It should also reverse the range, call `BtnReadLoggerClick`, and expect exactly one new line and no running import. A last check is that the forward button is disabled when the period ends today and enabled when it ends yesterday.

@@ -1,12 +1,14 @@
 /*
- * Builds and drives the device frame's logger page. The page lays out the date range, the import
+ * Builds and drives the device frame's logger page. The page lays out the date range with a list of
+ * ready-made periods and two buttons that move to the neighbouring period, the import
  * and cancel buttons, the progress bar, the message list and the export-file field, and starts a
  * LoggerImport for the shown device. That import is created on the first start and kept for the
  * page's life. It reports back through AddLoggerLine, SetLoggerProgress and LoggerIdle. The page
  * stores those lines and that percent under the imported device's index, so showing another device
  * hides them and returning to that device restores them. The button state is computed from three
  * facts: whether an import runs, whether the shown device is the one being imported, and whether
- * the dates and the device kind allow an import.
+ * the dates and the device kind allow an import. The two date edits alone hold the period: the list
+ * and the two buttons write them, and are set again from them after every change.
  */
 #include "TLoggerPage.h"
 
@@ -19,6 +21,7 @@
 #include "Globals.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -29,7 +32,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +44,122 @@
 
 // Section of the language file that holds this page's captions and message texts.
 const QString Section = QStringLiteral("TDeviceOptions");
+
+// Object names of the period controls; ShowPeriod finds them on the page by these.
+constexpr const char *PeriodBackName = "BtnLoggerPeriodBack";
+constexpr const char *PeriodNextName = "BtnLoggerPeriodNext";
+constexpr const char *PeriodChoiceName = "cbLoggerPeriod";
+constexpr const char *PeriodNoteName = "LabelLoggerPeriodNote";
+
+// A message text of this page with its built-in Russian default.
+QString PageText(const char *key, const char *def)
+{
+    return LangText(Section, QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+QString BadPeriodText()
+{
+    return PageText("MsgLoggerPeriodBad", "Начало периода позже его конца");
+}
+
+// Whole days, the first and the last included.
+struct Period
+{
+    QDate first, last;
+    bool operator==(const Period &) const = default;
+};
+
+// A ready-made period: its text and its days as counted from today.
+struct PeriodChoice
+{
+    const char *key;
+    const char *def;
+    Period (*span)(const QDate &today);
+};
+
+QDate MonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the list, where they follow the item for any other period.
+const PeriodChoice PeriodChoices[] = {
+    {"MsgLoggerPeriodToday", "Сегодня",
+     [](const QDate &today) { return Period{today, today}; }},
+    {"MsgLoggerPeriodYesterday", "Вчера",
+     [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"MsgLoggerPeriodTwoDays", "Вчера и сегодня",
+     [](const QDate &today) { return Period{today.addDays(-1), today}; }},
+    {"MsgLoggerPeriodWeek", "Последние 7 дней",
+     [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+    {"MsgLoggerPeriod30Days", "Последние 30 дней",
+     [](const QDate &today) { return Period{today.addDays(-29), today}; }},
+    {"MsgLoggerPeriodThisMonth", "Текущий месяц",
+     [](const QDate &today) { return Period{MonthStart(today), today}; }},
+    {"MsgLoggerPeriodLastMonth", "Прошлый месяц",
+     [](const QDate &today) {
+         return Period{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+     }},
+};
+
+Period DatesOf(const QDateEdit *start, const QDateEdit *end)
+{
+    return {start->date(), end->date()};
+}
+
+// Sets both dates without a signal, so that nobody sees a new start with an old end. The caller
+// runs the date handler afterwards.
+void SetDates(QDateEdit *start, QDateEdit *end, const Period &period)
+{
+    const QSignalBlocker blockStart(start);
+    const QSignalBlocker blockEnd(end);
+    start->setDate(period.first);
+    end->setDate(period.last);
+}
+
+qint64 DaysOf(const Period &period)
+{
+    return period.first.daysTo(period.last) + 1;
+}
+
+// The period right before (direction -1) or right after (1) this one, without a gap or an overlap.
+// A whole calendar month gives the whole month beside it, whatever their lengths.
+Period Neighbour(const Period &period, int direction)
+{
+    if (period.first.day() == 1 && period.last == period.first.addMonths(1).addDays(-1)) {
+        const QDate first = period.first.addMonths(direction);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const qint64 shift = direction * DaysOf(period);
+    return {period.first.addDays(shift), period.last.addDays(shift)};
+}
+
+// The list index for the period, 0 when no ready-made one fits. Several can fit (on the 1st, today
+// is also the current month): the one already chosen then stays.
+int ChoiceOf(const Period &period, int chosen)
+{
+    const QDate today = QDate::currentDate();
+    if (chosen > 0 && PeriodChoices[chosen - 1].span(today) == period)
+        return chosen;
+    for (int i = 0; i < int(std::size(PeriodChoices)); ++i)
+        if (PeriodChoices[i].span(today) == period)
+            return i + 1;
+    return 0;
+}
+
+// Sets the period controls of the page from its dates.
+void ShowPeriod(const QWidget *page, const Period &period, bool valid)
+{
+    auto *choice = page->findChild<QComboBox *>(QString::fromLatin1(PeriodChoiceName));
+    choice->setCurrentIndex(ChoiceOf(period, choice->currentIndex()));
+    page->findChild<QLabel *>(QString::fromLatin1(PeriodNoteName))
+        ->setText(valid ? PageText("MsgLoggerPeriodDays", "Дней в периоде: %1").arg(DaysOf(period))
+                        : BadPeriodText());
+    page->findChild<QToolButton *>(QString::fromLatin1(PeriodBackName))->setEnabled(valid);
+    // Nothing is recorded yet after a period that reaches today.
+    page->findChild<QToolButton *>(QString::fromLatin1(PeriodNextName))
+        ->setEnabled(valid && period.last < QDate::currentDate());
+}
 
 } // namespace
 
@@ -48,6 +170,17 @@
     DateTimeEditEnd = Named(new QDateEdit(this), "DateTimeEditEnd");
     for (QDateEdit *edit : {DateTimeEditStart, DateTimeEditEnd})
         edit->setCalendarPopup(true);
+    auto *periodBack = Named(new QToolButton(this), PeriodBackName);
+    periodBack->setArrowType(Qt::LeftArrow);
+    periodBack->setToolTip(PageText("MsgLoggerPeriodBack", "Предыдущий период"));
+    auto *periodChoice = Named(new QComboBox(this), PeriodChoiceName);
+    periodChoice->addItem(PageText("MsgLoggerPeriodOther", "Другой"));
+    for (const PeriodChoice &choice : PeriodChoices)
+        periodChoice->addItem(PageText(choice.key, choice.def));
+    auto *periodNext = Named(new QToolButton(this), PeriodNextName);
+    periodNext->setArrowType(Qt::RightArrow);
+    periodNext->setToolTip(PageText("MsgLoggerPeriodNext", "Следующий период"));
+    auto *periodNote = Named(new QLabel(this), PeriodNoteName);
     BtnReadLogger = Named(new QPushButton(FormTexts::Caption(Section, "BtnReadLogger", "Импортировать"), this), "BtnReadLogger");
     BtnCancelLogger = Named(new QPushButton(FormTexts::Caption(Section, "BtnCancelLogger", "Отменить"), this), "BtnCancelLogger");
     ProgressBarReadSD = Named(new QProgressBar(this), "ProgressBarReadSD");
@@ -63,9 +196,15 @@
     cbLogerSaveToFile->setChecked(false);
     EditPathLoger->setEnabled(false);
 
+    auto *period = new QHBoxLayout;
+    period->addWidget(periodBack);
+    period->addWidget(periodChoice, 1);
+    period->addWidget(periodNext);
     auto *dates = new QFormLayout;
+    dates->addRow(FormTexts::Caption(Section, "LabelLoggerPeriod", "Период"), period);
     dates->addRow(FormTexts::Caption(Section, "LabelLoggerStart", "Начало"), DateTimeEditStart);
     dates->addRow(FormTexts::Caption(Section, "LabelLoggerEnd", "Конец"), DateTimeEditEnd);
+    dates->addRow(periodNote);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnReadLogger);
     buttons->addWidget(BtnCancelLogger);
@@ -89,6 +228,22 @@
     // export file name from both dates.
     connect(DateTimeEditEnd, &QDateEdit::dateChanged, this, &TLoggerPage::DateTimeEditStartChange);
     connect(cbLogerSaveToFile, &QCheckBox::clicked, this, &TLoggerPage::cbLogerSaveToFileClick);
+    // activated comes from the user only, not from ShowPeriod setting the index.
+    connect(periodChoice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The first item stands for any other period: the dates stay, to be changed by hand.
+        if (index < 1)
+            return;
+        SetDates(DateTimeEditStart, DateTimeEditEnd, PeriodChoices[index - 1].span(QDate::currentDate()));
+        DateTimeEditStartChange();
+    });
+    const auto step = [this](int direction) {
+        SetDates(DateTimeEditStart, DateTimeEditEnd,
+                 Neighbour(DatesOf(DateTimeEditStart, DateTimeEditEnd), direction));
+        DateTimeEditStartChange();
+    };
+    connect(periodBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(periodNext, &QToolButton::clicked, this, [step] { step(1); });
+    ShowPeriod(this, DatesOf(DateTimeEditStart, DateTimeEditEnd), RangeValid());
 }
 
 TLoggerPage::~TLoggerPage() = default;
@@ -110,14 +265,9 @@
         ProgressBarReadSD->setValue(0);
     }
     const QDate today = QDate::currentDate();
-    {
-        // Only the start edit is blocked. Its change alone would pair the new start with the old
-        // end date. The end edit's change and the explicit call below both see the new pair,
-        // yesterday and today.
-        const QSignalBlocker block(DateTimeEditStart);
-        DateTimeEditStart->setDate(today.addDays(-1));
-        DateTimeEditEnd->setDate(today);
-    }
+    // Neither edit signals its change; the explicit call below sees the new pair, yesterday and
+    // today.
+    SetDates(DateTimeEditStart, DateTimeEditEnd, {today.addDays(-1), today});
     DateTimeEditStartChange();
     // Runs after the handler because the handler skips the range check when it enables Read and
     // leaves the buttons untouched on a bad range; SetIdleButtons settles both buttons from the
@@ -183,6 +333,8 @@
 
 void TLoggerPage::DateTimeEditStartChange()
 {
+    // The period controls follow the dates on a bad range too: their note says what is wrong.
+    ShowPeriod(this, DatesOf(DateTimeEditStart, DateTimeEditEnd), RangeValid());
     // A bad range leaves the buttons and the file name as they were.
     if (!RangeValid())
         return;
@@ -218,6 +370,11 @@
         // An empty reason means no device is shown, and no line is added.
         if (!why.isEmpty())
             Errors->addItem(why);
+        return;
+    }
+    // The date handler leaves Read as it was on a bad range, so the range is checked here.
+    if (!RangeValid()) {
+        Errors->addItem(BadPeriodText());
         return;
     }
     // The network may have been rebuilt since the device was shown.
